When the published page shows an area inside another area, or does not show an area at all, Check Site says only that some element was left open. The user must then search the area's HTML code, or everything before the missing area, to find it.

Where the check can tell which start tag is responsible, such as an unclosed "<table>", "<textarea>" or "<select>", both errors should name the tag, its component or area, and its line in the page file. Where it cannot tell, the general wording should stay. Severity and the place of each finding must not change.

Two errors in this check have the same cause, an element that is never closed, and neither says which element it is. In Walk, the finding for an area that stands inside another one ends with "an element of" the outer area "is left open". In AreasNotShown, the finding lists "<textarea>", "<select>" and "<!--" as examples of what could have taken the area in. Both are true, but both leave the actual search to the user, who may have a long piece of HTML code in front of them.

The information needed is mostly at hand. The walk holds places_, which pairs each start tag's offset in the rendered page with its offset in the page file. It also has the page file's bytes, its joined text and the block index. What is missing is a way to ask about start tags in page file order, because places_ is ordered by the rendered page. That order can differ from the file's, since the renderer moves areas that stand behind "</body>" into the body.

I therefore build a second list, starts_, in the constructor. It holds the text offset and the file offset of each known start tag, sorted, with duplicates removed. I remove duplicates because the parser may give an element it made up the same position as the tag that caused it, and a table counted twice would upset the pairing described below. Building the list costs one sort for every page, including pages without errors. I accept that, because the alternative is to scan all places again for each area that is reported.

For an area inside another area, the obvious idea is to look at the ancestors between the two area tables in the parsed tree. That does not find the culprit. When the user's code leaves a "<table>" open in a cell of Area1, the "</table>" meant for Area1's own table closes the user's table instead. Area1's own table then stays open, and Area2 lands in its cell. The ancestors of Area2 are Area1's own table and cells, and the guilty table is a closed sibling.

TableLeftOpenIn therefore pairs tags in file order within the outer area's block. It pushes each "<table>" start on a stack and pops one for each "</table". If a table remains on the stack after the last end tag, the area's own table was never closed, and the table popped last is the one that used up its end tag. If the stack is empty at the end, the function returns npos and the message keeps its general form.

As an example, let Area1 hold its own table, and let its cell contain a second "<table>" on line 12 that has no end tag. The block then has two table starts and one "</table". Today the error ends with: an element of Area1 is left open; close it before the area ends. With the change, the end tag pops the table on line 12 and the area's own table remains. The error then reads: an element of Area1 is left open ("<table>" of Area1, line 12); close it before the area ends. If the inner table belongs to a component, EntryAt should supply that component's entry instead of Area1.

An area that is not shown needs a different rule. An open "<textarea>" turns everything after it into text, so no later start tag becomes an element. The last start tag known before the missing area is then the one that took it in. TakerBefore steps back from the area's content to that start tag. It passes over "option" and "optgroup", because an open "<select>" normally has those after it. It accepts the tag only if it is one of the elements that read or drop the tags behind them, and only if no end tag of that name stands between it and the area.

Take a "<textarea>" on line 9 in Area1 with no "</textarea>" before Area2. Today the error for Area2 lists the three examples and leaves the choice to the user. With the change, it says that HTML code before it leaves an element open ("<textarea>" of Area1, line 9), which takes it in. If the "<textarea>" is properly closed and something else hides the area, such as an open comment, the end tag is found. TakerBefore then returns npos, and the old sentence with its examples is used word for word. I prefer the general wording to a wrong name in that case.

I read tag names from the page file's bytes and not from its joined text. The text has no line breaks, so "<textarea" followed by a break and "name=" would run together into one longer word. I also do not take the name from the rendered page, because the renderer may write an element differently from how the user typed it. End tags can be searched in the text, because the search needs only "</" and the name. It ignores case, so "</TABLE>" counts too.

The search for end tags does not know about comments, so a "</table>" inside a comment is counted as well. With one open table in Area1 and such a comment after it, the comment's tag pops the open table and the area's own end tag pops the area's table. The stack ends empty and the general wording is given. That loses the name, but it does not accuse the wrong tag.

Some code in the file already does parts of this work, and I would rather share it than write it again. Mended reads the name of the tag that closed an element with its own loop over the rendered page, which is exactly what StartTagNameAt does. A "/" after "<" still gives an empty name there, because it is not alphanumeric. The loop that finds the first character of a block that is not a space stands in both AreaOfTable and AreasNotShown, so it becomes FirstInBlock. In AreasNotShown I keep the comparison of six characters with "<table" instead of reading a whole tag name. That code works on the joined text, where a line break after "<table" would make the name longer.

I considered moving each finding to the line of the open tag. That would also change the entry it is filed under, and therefore how the findings are sorted and grouped. The errors are about the areas, so I leave their severity and offsets alone and put the culprit's line in the message. The new detail stands in parentheses, so the nesting error keeps the words "an element of Area1 is left open" unbroken. Callers receive the findings in the same way as before and see only a longer or more specific message.

Tests should pin down both errors with a name and without one. For nesting, I would check an unclosed "<table>" typed directly into an area and one inside a component, including the line number. A second, properly closed table after the open one is also worth a case, because the open one must still be named. For areas not shown, I would check an unclosed "<textarea>" and an unclosed "<select>" with a few options. Upper case tags and a start tag broken across lines belong there too.

The remaining cases are those without a name: a page where a closed "<textarea>" precedes whatever hides the area should give the sentence with the three examples. It still has to be checked whether the renderer records a place for every element on my list, for instance "<script>" or "<style>" in the body. If it records none for one of them, the step back reaches an earlier tag, and the result is probably the general wording. A test for each of these elements would settle that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +48,64 @@
     return role != nullptr && std::string_view(role->value) == "presentation";
 }
 
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name of the start tag that begins at a place of an HTML text, in lower
+// case; empty when none begins there.
+std::string StartTagNameAt(std::string_view html, std::size_t at) {
+    std::string name;
+    if (at >= html.size() || html[at] != '<') {
+        return name;
+    }
+    for (++at; at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])); ++at) {
+        name.push_back(Lower(html[at]));
+    }
+    return name;
+}
+
+// Where the first end tag of the element `name` (in lower case) begins in
+// the part [from, to) of a text, written in any case; npos for none.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from,
+                       std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    const std::string tag = "</" + std::string(name);
+    const auto found =
+        std::search(part.begin(), part.end(), tag.begin(), tag.end(),
+                    [](char written, char wanted) { return Lower(written) == wanted; });
+    return found == part.end() ? std::string::npos : from + std::size_t(found - part.begin());
+}
+
+// The first character of a block that is no space; its end when there is none.
+std::size_t FirstInBlock(const BlockIndex::Block& block, const std::string& text) {
+    std::size_t first = block.content;
+    while (first < block.end && std::isspace(static_cast<unsigned char>(text[first]))) {
+        ++first;
+    }
+    return first;
+}
+
+// Elements that, left open, read the tags after them as text or drop them,
+// so that a table behind them is never built.
+bool TakesInTables(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "textarea", "select", "title", "style", "script", "iframe", "noembed", "noframes", "xmp",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 class RenderedWalk {
 public:
     RenderedWalk(PageCheck& check, const std::string& rendered, const Places& places)
-        : check_(check), rendered_(rendered), places_(places) {}
+        : check_(check), rendered_(rendered), places_(places) {
+        starts_.reserve(places.size());
+        for (const auto& place : places) {
+            starts_.emplace_back(check.view.TextOffset(place.second), place.second);
+        }
+        std::sort(starts_.begin(), starts_.end());
+        starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+    }
 
     void Walk(const GumboNode* node, int outer_area);
     void AreasNotShown();
@@ -66,11 +122,24 @@
     std::string Entry(int block) const {
         return EntryOfMarkerName(check_.blocks.blocks()[std::size_t(block)].name);
     }
+    // The page file offset of the "<table>" in an area that is closed by the
+    // end tag of the area's own table, which so stays open; npos when the
+    // tables of the area do not show one.
+    std::size_t TableLeftOpenIn(int area) const;
+    // The page file offset of the element left open before a text offset
+    // that takes in what stands there; npos when none is known.
+    std::size_t TakerBefore(std::size_t text_offset) const;
+    // The start tag at a page file offset as a message names it, after a
+    // space: ("<table>" of Area1, line 12); empty for npos.
+    std::string LeftOpenTag(std::size_t file_offset) const;
     void Mended(const GumboNode* node);
 
     PageCheck& check_;
     const std::string& rendered_;
     const Places& places_;
+    // The same start tags in the order of the page file, each once: (offset
+    // in the page text, offset in the page file).
+    Places starts_;
     std::set<int> shown_areas_;
     std::set<int> reported_blocks_;
 };
@@ -92,11 +161,7 @@
     }
     // The area's table is the first element of its block.
     const BlockIndex::Block& block = check_.blocks.blocks()[std::size_t(area)];
-    const std::string& text = check_.view.text();
-    std::size_t first = block.content;
-    while (first < block.end && std::isspace(static_cast<unsigned char>(text[first]))) {
-        ++first;
-    }
+    const std::size_t first = FirstInBlock(block, check_.view.text());
     return first == check_.view.TextOffset(file_offset) ? area : -1;
 }
 
@@ -109,6 +174,62 @@
     const int area = check_.blocks.InnermostArea(text_offset);
     // The area's own table and cells are the page format's.
     return area >= 0 && AreaOfTable(file_offset) != area ? area : -1;
+}
+
+std::size_t RenderedWalk::TableLeftOpenIn(int area) const {
+    const BlockIndex::Block& block = check_.blocks.blocks()[std::size_t(area)];
+    const std::string& text = check_.view.text();
+    auto start = std::lower_bound(starts_.begin(), starts_.end(),
+                                  Places::value_type(block.content, std::size_t(0)));
+    std::vector<std::size_t> open; // file offsets, the area's own table first
+    std::size_t closed_last = std::string::npos;
+    std::size_t end_tag = FindEndTag(text, "table", block.content, block.end);
+    while (end_tag != std::string::npos) {
+        for (; start != starts_.end() && start->first < end_tag; ++start) {
+            if (StartTagNameAt(check_.view.bytes(), start->second) == "table") {
+                open.push_back(start->second);
+            }
+        }
+        if (!open.empty()) {
+            closed_last = open.back();
+            open.pop_back();
+        }
+        end_tag = FindEndTag(text, "table", end_tag + 1, block.end);
+    }
+    // With none open, the area's own table got its end tag.
+    return open.empty() ? std::string::npos : closed_last;
+}
+
+std::size_t RenderedWalk::TakerBefore(std::size_t text_offset) const {
+    auto start = std::lower_bound(starts_.begin(), starts_.end(),
+                                  Places::value_type(text_offset, std::size_t(0)));
+    while (start != starts_.begin()) {
+        --start;
+        // The file's bytes, as the text joins a name with the line after it.
+        const std::string name = StartTagNameAt(check_.view.bytes(), start->second);
+        if (name == "option" || name == "optgroup") {
+            continue; // its "<select>" is what takes in the rest
+        }
+        // No element starts after the one that takes in the rest, so only
+        // the last one can be it.
+        const bool open = TakesInTables(name) &&
+                          FindEndTag(check_.view.text(), name, start->first, text_offset) ==
+                              std::string::npos;
+        return open ? start->second : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+std::string RenderedWalk::LeftOpenTag(std::size_t file_offset) const {
+    if (file_offset == std::string::npos) {
+        return {};
+    }
+    std::string tag = " (\"<" + StartTagNameAt(check_.view.bytes(), file_offset) + ">\"";
+    const std::string entry = check_.EntryAt(file_offset);
+    if (!entry.empty()) {
+        tag += " of " + entry;
+    }
+    return tag + ", line " + std::to_string(check_.view.AtFileOffset(file_offset).line) + ")";
 }
 
 void RenderedWalk::Walk(const GumboNode* node, int outer_area) {
@@ -139,7 +260,9 @@
                     Severity::kError, blocks[std::size_t(outer_area)].content,
                     "In the published page, " + Entry(own) + " stands inside " + Entry(outer_area) +
                         ", so it moves and is laid out with it: an element " + "of " +
-                        Entry(outer_area) + " is left open; close it before the area ends");
+                        Entry(outer_area) + " is left open" +
+                        LeftOpenTag(TableLeftOpenIn(outer_area)) +
+                        "; close it before the area ends");
             }
             area = own;
         }
@@ -164,16 +287,7 @@
     std::string message;
     if ((node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) != 0) {
         // What closed it: the tag at its end.
-        std::string closer;
-        std::size_t at = element.end_pos.offset;
-        if (at + 1 < rendered_.size() && rendered_[at] == '<' && rendered_[at + 1] != '/') {
-            ++at;
-            while (at < rendered_.size() &&
-                   std::isalnum(static_cast<unsigned char>(rendered_[at]))) {
-                closer.push_back(char(std::tolower(static_cast<unsigned char>(rendered_[at]))));
-                ++at;
-            }
-        }
+        const std::string closer = StartTagNameAt(rendered_, element.end_pos.offset);
         message = closer.empty()
                       ? "In the published page, \"<" + name +
                             ">\" is closed before its end tag, so the page looks different " +
@@ -207,22 +321,22 @@
             continue;
         }
         // Only areas drawn as a table of their own (not a platform's cells).
-        std::size_t first = block.content;
-        while (first < block.end && std::isspace(static_cast<unsigned char>(text[first]))) {
-            ++first;
-        }
-        std::string start = text.substr(first, 6);
+        std::string start = text.substr(FirstInBlock(block, text), 6);
         for (char& c : start) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+            c = Lower(c);
         }
         if (start != "<table") {
             continue;
         }
+        const std::string tag = LeftOpenTag(TakerBefore(block.content));
+        const std::string taker =
+            tag.empty() ? std::string("an element or a comment open (such as \"<textarea>\", "
+                                      "\"<select>\" or \"<!--\")")
+                        : "an element open" + tag;
         check_.AddAtTextOffset(Severity::kError, block.content,
                                "In the published page, " + Entry(int(i)) +
-                                   " is not shown: HTML code before it leaves an element or a "
-                                   "comment open (such as \"<textarea>\", \"<select>\" or "
-                                   "\"<!--\"), which takes it in; close it");
+                                   " is not shown: HTML code before it leaves " + taker +
+                                   ", which takes it in; close it");
         return; // the areas after it are taken in alike
     }
 }
